When a field is edited with the on-screen keyboard, the keyboard stays as it was opened. If a script then changes the content type, line type, input type or keyboard type, the field stores the new setting, but the player keeps typing on the old keyboard until the edit ends. A form that switches from a number to free text mid-edit is awkward to use. Such a change should reach the keyboard at once, without ending the edit or losing typed text. A keyboard that was put away should also come back with the current settings.

The keyboard gets its properties in one place, ActivateInputFieldInternal. That function passes m_KeyboardType, the autocorrection choice, multiLine() and the password flag to TouchScreenKeyboard::Open, and keeps the result in m_Keyboard. The setters for these settings can run at any later time, including during the edit that Open belongs to, and none of them touches m_Keyboard.

SetKeyboardType shows the problem most directly. It stores the new type and calls SetToCustom, and that is all. SetInputType also updates the debug mask, while SetLineType and EnforceContentType also adjust the label's overflow. In each case the field reports the new setting while the visible keyboard still follows the old one, and the two agree again only when a later edit opens a new keyboard.

Take a field that is being edited with a NumberPad keyboard, no autocorrection, a single line and no masking. A script calls SetKeyboardType with PhonePad. Under the present lines keyboardType() answers PhonePad, but keyboard()->type() is still NumberPad. With the change, the two setups differ in their type, so a PhonePad keyboard opens with the same text and takes the old one's place in m_Keyboard.

The IntegerNumber field from the comment in SetLineType is a second example. Set to MultiLineNewline, it becomes Custom and keeps its number pad, but its open keyboard still has multiline() false, although multiLine() on the field is now true. With the change, the comparison finds false against true, and the replacement is a number pad opened with multiline true.

TouchScreenKeyboard has getters for its type, autocorrection, multiline and secure flags, but no setters for them, so an open keyboard cannot be adjusted in place. Another one has to be opened. The contract of Open helps here: the returned keyboard becomes the visible one and the one open before is hidden, so I do not have to close the old keyboard myself.

One alternative is to end the edit and start it again through DeactivateInputField and ActivateInputField. I reject it because deactivation raises the end-edit event, and a fresh activation saves the text again as the state a cancel returns to. A change of keyboard is not the end of an edit, so listeners should hear nothing of it, and a later cancel should still go back to the original text and markup.

I therefore describe the four properties in a small file-local struct, KeyboardSetup, with one function that derives it from the field and one that reads it from a keyboard. OpenKeyboard uses the first function, and the activation path calls OpenKeyboard as well. The rule that turns the input type into the autocorrection and secure flags then stands in one place, and the comparison cannot drift away from what is actually opened.

Comparing whole setups also avoids needless replacements. Going from MultiLineSubmit to MultiLineNewline changes the line type, but multiLine() is true for both, so the keyboard stays. Calling SetInputType with its present value likewise leaves the two setups equal. One point still has to be checked: if Open itself swaps NetworkAccount for the default type, as the warning in SetKeyboardType might suggest, a field with that type would get a fresh keyboard on each of these calls during an edit.

The text for the replacement comes from the old keyboard and not from m_Text. The late-frame step brings the field in line with the keyboard, so a key typed since then can be in the keyboard's text while the field does not have it yet. If the field holds 42 and the keyboard already holds 427, opening with m_Text would drop the 7. Opening with the keyboard's own text keeps 427 for the next late step, which then probably applies the validation in force at that point.

RefreshKeyboard does nothing when the field is not focused, when there is no keyboard, or when the keyboard is inactive. The first test matters because DeactivateInputField clears m_AllowInput before it decides whether to release the keyboard, so a leftover m_Keyboard alone does not prove that an edit is running. The last test matters because a keyboard closed by done or cancel may still be waiting for the late step, and a new one in its place would hide how the edit was meant to end. On platforms without an on-screen keyboard m_Keyboard is null, so the setters behave as they do today.

A keyboard that is put away during an edit needs separate care. ActivateInputField shows it again with SetActive and SetText, which would bring back the old setup if a setting changed while it was hidden. There I compare the setups as well: an equal one is shown again just as now, and a different one is replaced by a new keyboard opened with m_Text, the same text that SetText hands over today.

The caret needs a defined place after a replacement. The new keyboard most likely starts with its caret behind the text, and the owner's side of the interface offers no way to set a selection, since UserSetSelection belongs to the user side. Activation handles the same situation with MoveTextEnd(false), so I do the same. Callers can notice two things: an earlier caret position or selection in the field is given up, and keyboard() returns a different object after the change, so a raw pointer taken before it must not be kept.

The order inside the setters also matters. EnforceTextHOverflow changes the label, and the label's callbacks may run foreign code, so SetLineType and EnforceContentType hold a Ref to the field and refresh the keyboard only if the field survived. MoveTextEnd gets a survival test in the activation path too, so it is the last step of RefreshKeyboard, and the refresh is the last step of each setter. Nothing touches a member after it.

A test on a phone platform should start an edit, change the keyboard type, and check that keyboard() is active with the new type and the old text, that isFocused() is still true, and that no end-edit event was raised. Further cases should type into the keyboard just before the change and expect the typed text to survive the next frame, switch between the two multi-line types and expect the same keyboard object, and hide the keyboard, change a setting and call ActivateInputField. A cancel after a replacement should still restore the text from activation.

@@ -3,10 +3,10 @@
  * click, submit and ActivateInputField merely set m_ShouldActivateNextUpdate;
  * ActivateInputFieldInternal does the real start, saving the text and markup that
  * DeactivateInputField brings back after a cancel. m_AllowInput marks the time between the two.
- * Setters store a changed value and then refresh just what depends on it, while a content type
- * acts as a preset over line type, input type, keyboard and validation. Steps that run listeners
- * may destroy the field, so a Ref to itself, or a false return, is tested before members are
- * touched again.
+ * Setters store a changed value and then refresh just what depends on it, which during an edit
+ * includes the open on-screen keyboard. A content type acts as a preset over line type, input
+ * type, keyboard and validation. Steps that run listeners may destroy the field, so a Ref to
+ * itself, or a false return, is tested before members are touched again.
  */
 #include "ui/ext_input_field.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/core/transform.h"
@@ -31,6 +33,54 @@
 using engine::Vector2;
 using engine::Vector3;
 using namespace input_field_internal;
+
+// ---------------------------------------------------------------------------------------------
+// On-screen keyboard setup
+
+namespace {
+
+// How an on-screen keyboard is opened, apart from its text. A keyboard keeps these properties for
+// good, so a changed setup needs another keyboard.
+struct KeyboardSetup {
+    engine::TouchScreenKeyboardType type = engine::TouchScreenKeyboardType::Default;
+    bool autocorrection = false;
+    bool multiline = false;
+    bool secure = false;
+    friend bool operator==(const KeyboardSetup&, const KeyboardSetup&) = default;
+};
+
+// The setup the field's present settings ask for.
+KeyboardSetup SetupFor(const ExtInputField& field) {
+    const bool password = field.inputType() == ExtInputField::InputType::Password;
+    const bool autocorrect = !password && field.inputType() == ExtInputField::InputType::AutoCorrect;
+    return {field.keyboardType(), autocorrect, field.multiLine(), password};
+}
+
+// The setup a keyboard was opened with.
+KeyboardSetup SetupOf(const engine::TouchScreenKeyboard& keyboard) {
+    return {keyboard.type(), keyboard.autocorrection(), keyboard.multiline(), keyboard.secure()};
+}
+
+std::shared_ptr<engine::TouchScreenKeyboard> OpenKeyboard(const ExtInputField& field, std::u16string text) {
+    const KeyboardSetup setup = SetupFor(field);
+    return engine::TouchScreenKeyboard::Open(std::move(text), setup.type, setup.autocorrection, setup.multiline,
+                                             setup.secure);
+}
+
+// Replaces the keyboard of a running edit when the field's settings no longer match it. The caret
+// move at the end may run listeners that destroy the field, so callers do this last.
+void RefreshKeyboard(ExtInputField& field, std::shared_ptr<engine::TouchScreenKeyboard>& keyboard) {
+    // A keyboard that is no longer active was closed or put away; opening another one here would
+    // hide that from the late-frame step.
+    if (!field.isFocused() || !keyboard || !keyboard->active()) return;
+    if (SetupOf(*keyboard) == SetupFor(field)) return;
+    // The keyboard's own text may be ahead of the field's by what was typed since the last
+    // late-frame step. Opening the new keyboard hides the old one.
+    keyboard = OpenKeyboard(field, keyboard->text());
+    field.MoveTextEnd(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lifecycle
@@ -156,12 +206,16 @@
     // prescribe a single line: an IntegerNumber field set to MultiLineNewline becomes Custom, yet
     // keeps its number pad and integer validation.
     SetToCustomIfContentTypeIsNot({ContentType::Standard, ContentType::Autocorrected});
+    // The label's callbacks may run anything, so the field is checked before the keyboard is used.
+    engine::Ref<ExtInputField> self(this);
     EnforceTextHOverflow();
+    if (self) RefreshKeyboard(*this, m_Keyboard);
 }
 
 void ExtInputField::SetInputType(InputType t) {
     if (SetPropertyUtility::SetStruct(m_InputType, t)) SetToCustom();
     mRichTextSeq.maskDebugText = InPassword();
+    RefreshKeyboard(*this, m_Keyboard);
 }
 
 void ExtInputField::SetCharacterValidation(CharacterValidation v) {
@@ -174,7 +228,9 @@
             "[ExtInputField] keyboardType 8 (network-account keyboard) applies to one console only; "
             "the default keyboard is used in its place.");
     }
-    if (SetPropertyUtility::SetStruct(m_KeyboardType, t)) SetToCustom();
+    if (!SetPropertyUtility::SetStruct(m_KeyboardType, t)) return;
+    SetToCustom();
+    RefreshKeyboard(*this, m_Keyboard);
 }
 
 void ExtInputField::SetAsteriskChar(char16_t c) {
@@ -224,7 +280,10 @@
     // The input type was changed without SetInputType, so the mask that keeps passwords out of the
     // debug dump has to be brought in step here.
     mRichTextSeq.maskDebugText = InPassword();
+    engine::Ref<ExtInputField> self(this);
     EnforceTextHOverflow();
+    // Once for the whole preset, so a content type replaces the keyboard at most one time.
+    if (self) RefreshKeyboard(*this, m_Keyboard);
 }
 
 void ExtInputField::EnforceTextHOverflow() {
@@ -265,10 +324,15 @@
     engine::Text* t = m_TextComponent.get();
     if (!t || !t->font() || !IsActive() || !IsInteractable()) return;
     // Already editing, but the keyboard was put away: it is shown again with the current text, as
-    // its own copy may be out of date.
+    // its own copy may be out of date. If the settings changed while it was away, a new keyboard
+    // takes its place.
     if (m_AllowInput && m_Keyboard && !m_Keyboard->active()) {
-        m_Keyboard->SetActive(true);
-        m_Keyboard->SetText(m_Text);
+        if (SetupOf(*m_Keyboard) == SetupFor(*this)) {
+            m_Keyboard->SetActive(true);
+            m_Keyboard->SetText(m_Text);
+        } else {
+            m_Keyboard = OpenKeyboard(*this, m_Text);
+        }
     }
     m_ShouldActivateNextUpdate = true;
 }
@@ -283,10 +347,7 @@
     if (!self) return;
     if (HasOnScreenKeyboard()) {
         if (es->input.touchSupported) engine::TouchScreenKeyboard::SetHideInput(shouldHideMobileInput());
-        const bool password = InPassword();
-        m_Keyboard = engine::TouchScreenKeyboard::Open(m_Text, m_KeyboardType,
-                                                       !password && m_InputType == InputType::AutoCorrect, multiLine(),
-                                                       password);
+        m_Keyboard = OpenKeyboard(*this, m_Text);
         MoveTextEnd(false);
         if (!self) return;
     } else {
